SheetFrame's menu table allows an entry without a parent to be a plain item on the menu bar itself, but the sample table in this test has only menus there. A regression that dropped such an item, or gave it a menu, would pass unnoticed. Please cover that case: the item should be found by its name like the others, and should sit on the bar in table order with no menu of its own. Please also check that each named menu entry is held by the parent its table line gives, and by no other menu or the bar.

The sample table `menus` stands in for a real sheet's menu table, and its comment says it shows every kind of entry. That claim falls short in one respect. The comment on `MenuEntry` in `SheetFrame.h` says an empty `parent` serves the menus of the menu bar and also an item that acts on the bar itself. In the sample, the two entries that reach the bar, `mnuarquivo` and `mnuexibir`, both open menus, so the second use of an empty `parent` is never exercised.

This matters because a plain item and a menu probably take different paths when the frame builds them. A menu needs a `QMenu` and its action, while an item needs only a `QAction` added to whatever its parent is. If the code ever assumes that everything without a parent is a menu, or looks up a parent under an empty name, the present tests still succeed. A sheet with a command directly on its bar would then lose that command or break while its menus are being built.

The smallest remedy is one more line in the shared table: `mnucalculadora`, with an empty parent and `Kind::Item`. I put it last so that the positions already compared stay valid: `bar.at(0)` is still `mnuarquivo` and `bar.at(1)` is still `mnuexibir`. I also considered a separate small table used by one test only. However, `BuiltSheet` already hands `menus` to the frame for every test, and a second table would need its own window and toolbar setup for no gain. The shared table also lets the new item go through the existing lookup test with a single extra row.

That extra row expects the text `&Calculadora`, unchecked and enabled, which is what the row for any ordinary item expects. The more specific checks belong with the order of the bar. There, `bar.size()` is compared with 2 today. With the new entry it has to be 3, `bar.at(2)` has to be the action that `item("mnucalculadora")` returns, and `bar.at(2)->menu()` has to be null. The last check is what separates an item from an empty menu with the same caption, which would otherwise look the same in the list of actions.

There is a second, related weakness in how nesting is checked. The lines after the bar comparison open `bar.at(0)->menu()` and compare its three actions, but `bar.at(1)` is compared only as an action, without looking inside its menu there. The table already states the parent of every entry, so a test can take its expectation from the table instead of repeating it by hand for each menu.

So I add a data-driven test with one row per named menu entry, made by walking `menus` and skipping the separator, which has no name to look up. Each row carries the entry's name and its parent's name, and the row is labelled with the entry's name, so a failure says at once which entry is misplaced. The test first checks that the bar holds the action exactly when the parent name is empty. It then goes through the entries of `Kind::Menu` and checks that each menu holds the action exactly when that menu's name equals the parent name.

Take `mnusinal`, whose parent is `mnuexibir`. The bar must not contain it, `mnuarquivo` and `mnuim` must not contain it, and `mnuexibir` must. If it were hung under `mnuarquivo` as well, the comparison for that menu would be true against an expected false, and the row would fail. For `mnucalculadora` the parent name is empty, so the bar must contain it. No menu has an empty name, so every menu is expected to lack it.

I reach the menus through `frame.item(...).menu()` and not through `findChildren<QMenu*>()` on the window. Qt's menu bar can make a popup of its own for actions that do not fit, and such a popup has no name from the table. An unnamed menu would compare equal to an empty parent name and confuse the result. Going through the frame's lookup keeps the loop to the menus the table declares. A `QVERIFY` on the pointer comes before its use, so a menu entry that lost its menu fails the test and does not crash it.

The count of registered names has to follow the table. The toolbar test compares `itemNames().size()` with 8, explained as six named menu entries and two named buttons. With the extra entry there are seven named menu entries, so the count becomes 9 and the comment has to say so. The separator and the blank button still add nothing. The comment above `menus` also gains the item on the bar in its list, since that list is meant to be complete.

No production code changes and no existing expectation is loosened; the two sizes that move do so only because the table is one entry longer. I rely on the comment in `SheetFrame.h` for the item on the bar being supported, so the one thing to confirm by running the tests is that the implementation matches it. The new test needs no further include, because the file already works with `QAction`, `QMenu` and `QMenuBar`. I leave a shortcut on the bar item out, because `mnunovo` already has one and this change is about where entries are placed.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// A sheet's frame as small as shows every kind of entry: nested menus, separators, checked items,
-// shortcuts, a blank toolbar button and every binding of a header box.
+// A sheet's frame as small as shows every kind of entry: nested menus, an item on the menu bar
+// itself, separators, checked items, shortcuts, a blank toolbar button and every binding of a
+// header box.
 const MenuEntry menus[] = {
     {"", "mnuarquivo", "&Arquivo", Kind::Menu},
     {"mnuarquivo", "mnunovo", "&Novo", Kind::Item, QKeySequence::New},
@@ -40,6 +41,7 @@
     {"mnuim", "mnuimprimir", "&Imprimir tabela", Kind::Item, QKeySequence::Print},
     {"", "mnuexibir", "&Exibir", Kind::Menu},
     {"mnuexibir", "mnusinal", "&Valores dos títulos ocultos", Kind::CheckedItem},
+    {"", "mnucalculadora", "&Calculadora", Kind::Item},
 };
 // The middle entry has no text and no key. The toolbar still gets an action for it, but the frame
 // registers no item under an empty name.
@@ -102,6 +104,8 @@
                                  << "&Imprimir" << false << true;
         QTest::newRow("item of a submenu") << "mnuimprimir"
                                            << "&Imprimir tabela" << false << true;
+        QTest::newRow("item on the menu bar") << "mnucalculadora"
+                                              << "&Calculadora" << false << true;
         QTest::newRow("checked item") << "mnusinal"
                                       << "&Valores dos títulos ocultos" << true << true;
         QTest::newRow("toolbar button") << "nova"
@@ -133,9 +137,12 @@
     {
         BuiltSheet sheet;
         const QList<QAction*> bar = sheet.window.menuBar()->actions();
-        QCOMPARE(bar.size(), 2);
+        QCOMPARE(bar.size(), 3);
         QCOMPARE(bar.at(0), &sheet.frame.item("mnuarquivo"));
         QCOMPARE(bar.at(1), &sheet.frame.item("mnuexibir"));
+        // An item without a parent is on the bar as it is, with no menu made for it.
+        QCOMPARE(bar.at(2), &sheet.frame.item("mnucalculadora"));
+        QVERIFY(!bar.at(2)->menu());
         const QList<QAction*> file = bar.at(0)->menu()->actions();
         QCOMPARE(file.size(), 3);
         QCOMPARE(file.at(0), &sheet.frame.item("mnunovo"));
@@ -150,6 +157,38 @@
         QVERIFY(!sheet.frame.item("mnunovo").isCheckable());
     }
 
+    // One row for each named line of the menu table, with the parent that line gives. The
+    // separator has no name to be looked up by and is left out.
+    void everyNamedMenuEntryIsHeldByItsParentAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("parentName");
+        for (const MenuEntry& entry : menus) {
+            if (entry.kind == Kind::Separator)
+                continue;
+            QTest::newRow(entry.name)
+                << QString::fromUtf8(entry.name) << QString::fromUtf8(entry.parent);
+        }
+    }
+    void everyNamedMenuEntryIsHeldByItsParentAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, parentName);
+        BuiltSheet sheet;
+        QAction* item = &sheet.frame.item(name);
+        QCOMPARE(sheet.window.menuBar()->actions().contains(item), parentName.isEmpty());
+        // The menus are reached through the frame, so that only those of the table are asked and
+        // none that Qt may make for itself.
+        for (const MenuEntry& holder : menus) {
+            if (holder.kind != Kind::Menu)
+                continue;
+            const QString holderName = QString::fromUtf8(holder.name);
+            const QMenu* menu = sheet.frame.item(holderName).menu();
+            QVERIFY(menu);
+            QCOMPARE(menu->actions().contains(item), holderName == parentName);
+        }
+    }
+
     void toolbarButtonsReportTheirKeyAndTheBlankOneIsNoItem()
     {
         BuiltSheet sheet;
@@ -159,9 +198,9 @@
         QCOMPARE(actions.at(0)->toolTip(), QStringLiteral("Cria nova"));
         QCOMPARE(actions.at(1)->data().toString(), QString());
         QVERIFY(!sheet.frame.hasItem(QString()));
-        // There are eight names: six named menu entries plus the two named buttons. The separator
+        // There are nine names: seven named menu entries plus the two named buttons. The separator
         // and the blank button add none.
-        QCOMPARE(sheet.frame.itemNames().size(), 8);
+        QCOMPARE(sheet.frame.itemNames().size(), 9);
         QVERIFY(!sheet.frame.hasItem(QStringLiteral("mnusalvarcomo")));
     }
 
